In the time label dialog, a mistyped value can only be undone by retyping it or by closing the dialog and opening it again. Add a "Сбросить" button that returns the three boxes to the lines' current values while the dialog stays open. Enter must still apply.

The dialog has two buttons today. btnApply runs btnApplyClick, and btnClose only rejects, which drops whatever was not applied. Because editing one box can recompute another, a single typing mistake can spoil two boxes at once. The user then has to remember the old numbers or leave the dialog and open it again.

The lines themselves still hold the last applied values, so I don't need to store a copy from when the dialog opened. SetMinLable and SetMaxLable put a line's value into its box without applying any change rule, and SetDelta computes maximum minus minimum. The caller that opens the dialog fills it with these same three calls, so repeating them with fMinLable and fMaxLable gives the same state as a fresh opening. Writing the boxes directly with setValue would be worse, because valueChanged would fire and, with delta held constant, restoring one end would move the other.

Suppose the lines stand at 2.5 and 10, nothing is fixed, and the user types 25 as the minimum. The boxes then hold 25, -15 and 10, and the only button that abandons this is btnClose. With the new button they return to 2.5, 7.5 and 10, and the dialog stays open. If the user first applies a minimum of 3 and then types 8, resetting gives 3 and a delta of 7, not 2.5, because the line has already moved. This assumes that OnChengeValue leaves the applied values as they are. If it adjusts them, resetting shows the adjusted ones.

A push button in a dialog is autoDefault unless told otherwise, so a focused reset button would take Enter away from btnApply. I turn that off, as is already done for btnClose. I create the button before btnApply and place it left of the stretch, so the tab order matches the layout and it stands apart from the other two. The handler does not touch rgConst, so the chosen constant stays. A test should find the button by its object name, check the three values after a mistyped minimum with delta fixed, and check that neither line moves and OnChengeValue is not called.

@@ -109,6 +109,12 @@
     // Nothing is fixed until the stored choice is restored below.
     rgConst->SetItemIndex(0);
 
+    // Created before Apply so that the tab order follows the layout; with autoDefault off, it does not
+    // take over Enter when it has focus.
+    auto* btnReset = new QPushButton(QStringLiteral("Сбросить"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setToolTip(QStringLiteral("Вернуть текущие значения линий"));
+    btnReset->setAutoDefault(false);
     btnApply = new QPushButton(QStringLiteral("Применить"), this);
     btnApply->setObjectName(QStringLiteral("btnApply"));
     // Enter presses Apply; with autoDefault off, Close does not take over Enter when it has focus.
@@ -118,6 +124,8 @@
     btnClose->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    // Reset stands apart at the left, away from Apply and Close.
+    buttons->addWidget(btnReset);
     buttons->addStretch(1);
     buttons->addWidget(btnApply);
     buttons->addWidget(btnClose);
@@ -135,6 +143,13 @@
     connect(edtDelta, &QDoubleSpinBox::valueChanged, this, [this] { edtDeltaChange(); });
     connect(rgConst, &TRadioGroup::Click, this, [this] { rgConstClick(); });
     connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
+    // Reset fills the boxes from the lines again, as on opening; the lines and the radio choice stay as
+    // they are. After an Apply these are the applied values.
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        SetMinLable(fMinLable);
+        SetMaxLable(fMaxLable);
+        SetDelta();
+    });
     // Close only rejects, so edited values that were not applied are dropped.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
